Simplify the multi-byte path of the UTF-8 decoder. The same steps for checking and merging a continuation byte are written out three times, with slightly different range checks between them, so the rules that decide where an invalid sequence stops are hard to see. State the steps once. Decoded values, and the number of bytes taken with each invalid sequence, must stay exactly as they are.

DecodeSequence handles continuation bytes in a switch whose cases fall through from 3 to 2 to 1. Each case XORs a byte with 0x80, rejects a result of 0x40 or more, shifts value left by six bits and merges the new bits, then advances *at. What really differs is small: the least value accepted at that point (0x10, 0x20 or 0x80), and two extra checks in case 2. Because the common steps are repeated, a reader has to compare three blocks to find that case 2 is the one place where a check stands between the merge and ++*at.

That position matters. The limit of 0x110000 >> 6 is tested before *at moves, so the byte that reveals a value past U+10FFFF is not taken. The overlong and surrogate checks come after the move, so their byte is taken. This decides which bytes are judged again on their own, and therefore probably how many U+FFFD units come out. The refactoring has to keep that order, and it should make the order easier to notice.

I use one loop that counts left down from following to 1 and reads bytes[end - left], which is the same index each case uses now. The least accepted values go into a small table indexed by left, next to kLeadMask, which is already a table of this sort. The two checks that belong to case 2 stay in the loop under left == 2. A helper for the check and merge alone would also remove some repetition, but it would keep the fallthrough structure and three separate advances of *at. The loop may cost an extra branch or so per byte compared with the switch; I accept that for a body this short.

The default case needs care. When following is 0, the switch returns kInvalid without moving *at, whereas a loop would run zero times and return the bits of the lead byte as a value. An explicit return before the loop covers this. Entry 0 of the table is never read, since left is at least 1 inside the loop.

Take F4 90 80 80. The value starts at 4, becomes 0x110 after 90, and *at advances by one. The next byte makes it 0x4400, which equals the limit, so both forms return kInvalid with *at still on that byte. For E0 80 80, the first continuation byte leaves the value at 0, *at advances by one, and 0 is below 0x20, so both forms return kInvalid there. The valid sequence E2 82 AC gives 0x82 and then 0x20AC either way. A test should pin down these three, plus ED A0 80 for surrogates and a lone 80, checking the exact output units as well as the returned flag.

@@ -19,6 +19,9 @@
     3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // F0-FF
 };
 constexpr std::uint8_t kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+// The least value that is not overlong, by the continuation bytes left when one is read,
+// that one included.
+constexpr std::uint32_t kLeastValue[4] = {0, 0x80, 0x20, 0x10};
 constexpr std::uint32_t kInvalid = ~0u;
 
 // Decodes the sequence whose lead byte was just taken; *at stands behind it and moves past the
@@ -33,31 +36,18 @@
     *at = count;  // a sequence cut off by the end takes the rest with it
     return kInvalid;
   }
-  unsigned c;
-  switch (following) {
-    case 3:
-      if ((c = bytes[end - 3] ^ 0x80u) >= 0x40) return kInvalid;
-      value = (value << 6) | c;
-      ++*at;
-      if (value < 0x10) return kInvalid;
-      [[fallthrough]];
-    case 2:
-      if ((c = bytes[end - 2] ^ 0x80u) >= 0x40) return kInvalid;
-      value = (value << 6) | c;
-      if (value >= (0x110000 >> 6)) return kInvalid;
-      ++*at;
-      if (value < 0x20) return kInvalid;
-      if (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6)) return kInvalid;
-      [[fallthrough]];
-    case 1:
-      if ((c = bytes[end - 1] ^ 0x80u) >= 0x40) return kInvalid;
-      value = (value << 6) | c;
-      ++*at;
-      if (value < 0x80) return kInvalid;
-      return value;
-    default:
-      return kInvalid;
+  if (following == 0) return kInvalid;
+  for (unsigned left = following; left > 0; --left) {
+    const unsigned bits = bytes[end - left] ^ 0x80u;
+    if (bits >= 0x40) return kInvalid;
+    value = (value << 6) | bits;
+    // Past U+10FFFF the byte that shows it is not taken; the checks below do take theirs.
+    if (left == 2 && value >= (0x110000 >> 6)) return kInvalid;
+    ++*at;
+    if (value < kLeastValue[left]) return kInvalid;
+    if (left == 2 && value >= (0xD800 >> 6) && value <= (0xDFFF >> 6)) return kInvalid;
   }
+  return value;
 }
 
 }  // namespace
